The agreement test between the search and the plain subset program can break down on exactly the faults it should report. A subset number outside the range for its k is used as an index, and a search result with too few values is read past its end, so a regression may crash the test program instead of failing one case. A case with more letters than the fixed arrays hold is not refused either. These faults should end as ordinary test failures, and a disagreement should say which kernel and thread count produced it.

The test trusts the shape of both answers before it has checked it. While it builds `expected`, it takes `rows[k - 1][i]`, casts it to `std::size_t` and uses it as an index into `subsets`, which has k entries. When it compares a run, it reads `found.values[k - 1]` for every k up to `c.letters` without looking at the size of `found.values`. Both accesses are right only while both programs behave, and a test exists for the day when one of them does not.

Take k = 2 with the labels 0 and 2 for two letters. Under the present lines the second label makes `subsets[2] |= 0b10`, a write one past the end of a vector of two. The result is undefined: it may corrupt the heap, or it may pass unnoticed until the masks are compared. A label of -1, which the plain program documents for letters left out, becomes the largest `std::size_t` after the cast and very likely crashes. With the label checked first, the same input stops the case with a message that reads "k 2, letter 1" and shows the offending number.

The second fault is on the search's side. Suppose a seven-letter case comes back with six values. `EXPECT_EQ` on the partitions is not fatal, so whether or not it fails, the loop goes on and reads `found.values[6]` from a vector whose last index is 5. With the size compared first, the report is that 6 and 7 differ, and no value is read.

The two checks should not stop the same amount of work. A bad label means there is no trustworthy `expected`, so a fatal assertion in the test body is right. A run with the wrong number of values says nothing about the other kernel and thread pairings, and a fatal assertion inside the nested loops would return from the whole test and hide them. I therefore move the comparison of one run into a small function, `expect_agreement`. A fatal assertion there leaves only that function, and the loops carry on with the remaining runs.

The failure text has a gap of its own. The partition check prints only the thread count, so a failure with 3 threads reads the same for `Kernel::automatic` and `Kernel::portable`, and the value check prints only k. A `SCOPED_TRACE` around each run, with a short name such as "portable kernel, 3 threads", covers every check inside the comparison at once. Appending the same words to each message would also work, but it would have to be repeated for the size check.

The fixed arrays need one more guard. `rows` and `values` are sized by `literal::N`, and the plain program is called with `c.letters` directly. A new case with 21 letters would let it write beyond both arrays, since N is the alphabet's 20. An `ASSERT_LE` ahead of the call refuses such a case. It goes before the call because a check afterwards would come too late.

Nothing that is checked today becomes weaker. The partitions are still compared exactly, the values still have the tolerance of 1e-12, and the comparison still covers k from 1 to `c.letters`, because `expected` receives one entry per k. The size check asks for equality rather than for at least enough values, since the result type describes one score for each k beside one partition for each k. The plain program documents its rows as normalized partitions into k subsets, so the labels of the participating letters lie between 0 and k - 1 and the new label checks should hold for the existing cases.

No new case is needed for this, because the guards act on the cases already there. To see them work, one can temporarily change a label or shorten `found.values` and confirm that the case fails with its message while the rest of the test program still runs. That is a check by hand, as a permanent test of these assertions would need deliberately faulty input.

@@ -34,6 +34,26 @@
 
 class SearchAgreement : public ::testing::TestWithParam<SearchCase> {};
 
+// Names one run of the search in the trace of a failed check.
+std::string run_name(Kernel kernel, unsigned threads) {
+  return std::string(kernel == Kernel::portable ? "portable" : "automatic") +
+         " kernel, " + std::to_string(threads) + " threads";
+}
+
+// Compares one run of the search with the plain program's answers, where
+// values[k-1] is the score for k subsets. A run with the wrong number of
+// values stops here, before any is read; the test goes on to the next run.
+void expect_agreement(const detail::LetterSetResult& found,
+                      const std::vector<std::vector<std::uint32_t>>& expected,
+                      const double values[]) {
+  EXPECT_EQ(found.partitions, expected);
+  ASSERT_EQ(found.values.size(), expected.size());
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    // Values may differ by rounding; the partitions above may not.
+    EXPECT_NEAR(found.values[k - 1], values[k - 1], 1e-12) << "k " << k;
+  }
+}
+
 // One call of the plain program gives the answers for every k, which are then compared with the
 // search under each pairing of two kernels and two thread counts, four runs in all.
 TEST_P(SearchAgreement, SamePartitionsAndScores) {
@@ -41,6 +61,8 @@
   Rng rng(c.seed);
   const auto tables = c.seed == 0 ? bench::PairTables{BLOSUM_FIJ, BLOSUM_BIJ}
                                   : bench::random_pair_tables(rng, c.weighted);
+  // The plain program fills these arrays without knowing their size.
+  ASSERT_LE(c.letters, static_cast<std::size_t>(literal::N));
   int rows[literal::N][literal::N];
   double values[literal::N];
   literal::best_partitions(static_cast<int>(c.letters), tables.f.data(),
@@ -49,23 +71,23 @@
   for (std::size_t k = 1; k <= c.letters; ++k) {
     std::vector<std::uint32_t> subsets(k);
     for (std::size_t i = 0; i < c.letters; ++i) {
+      // A number outside 0 to k-1 must fail here, not index past the masks.
+      const int label = rows[k - 1][i];
+      ASSERT_GE(label, 0) << "k " << k << ", letter " << i;
+      ASSERT_LT(label, static_cast<int>(k)) << "k " << k << ", letter " << i;
       // Turns the plain program's subset numbers into the bit masks the search returns: for k = 2
       // and numbers 0, 1, 0, the masks are 0b101 and 0b010. The order of the subsets counts too,
       // so both sides must number them alike.
-      subsets[static_cast<std::size_t>(rows[k - 1][i])] |= std::uint32_t{1}
-                                                           << i;
+      subsets[static_cast<std::size_t>(label)] |= std::uint32_t{1} << i;
     }
     expected.push_back(subsets);
   }
   for (const auto kernel : {Kernel::automatic, Kernel::portable}) {
     for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(run_name(kernel, threads));
       const auto found = detail::best_partitions_of_first(
           c.letters, tables.f, tables.b, {threads, {}}, kernel);
-      EXPECT_EQ(found.partitions, expected) << threads << " threads";
-      for (std::size_t k = 1; k <= c.letters; ++k) {
-        // Values may differ by rounding; the partitions above may not.
-        EXPECT_NEAR(found.values[k - 1], values[k - 1], 1e-12) << "k " << k;
-      }
+      expect_agreement(found, expected, values);
     }
   }
 }
